When the app returns from the background with lives already full, a countdown that was still running keeps running, and listeners are not told that it is over. It should stop, and finish listeners should hear the current count. When nothing was running, such a return should stay silent.

The rules for lives earned while away and for when a countdown is needed are also mixed with preference writes and event calls, and they are repeated in several methods. They should be readable on their own. Granted lives, remaining times, log messages and the stored data must otherwise stay as they are.

Reconcile is where the stored due time meets the clock, and it currently does two jobs at once. It works out how many lives an absence has earned, and along the way it writes `Keys::NumLives`, starts a countdown or stops one. The arithmetic can only be followed by reading through the side effects, and each early return has to be checked for what it leaves undone.

One of those returns does leave something undone. When `lives >= MaxLives()`, Reconcile returns at once, with the remark that a stale due time means nothing when lives are full. That is true of the due time, but not of a countdown that is already running. `isRunningCountdown` stays true and `onCountdownFinished` is not raised.

The last branch of the same method shows that this is not intended. If the absence itself fills the lives, the code checks `isRunningCountdown` and calls StopCountdown, and its comment says that the frozen countdown must not go on. Whether the lives became full during the catch-up or were full before it should make no difference to a listener, yet today it does.

The state is reachable because the life count does not belong to one checker. LivesSystem is shared by every screen and only changes the stored count, while each screen's checker keeps its own running flag. If something refills the lives through LivesSystem while this checker is counting, the checker comes back with full lives and a live countdown. A widget that subscribed to it would then probably go on showing a remaining time for a life there is no room for.

Take a maximum of 5, a stored count of 5, a running countdown and a due time 600 seconds ahead. On return, the present code compares 5 with 5 and leaves, so the countdown is still on. With the new code, `state.Full()` is true and `state.counting` is true, so StopCountdown runs and finish listeners receive the count. If `counting` is false in the same situation, the method returns without raising anything, exactly as it does now.

I could add only that one check, and it would fix the symptom. The reason the check was missed would remain, though: the comparison of lives with the maximum is written separately in Reconcile, AddLife, RemoveLife and Subscribe, sometimes as `>=` and sometimes as `<`, and in two of those places it is combined with the running flag. I prefer to give the comparison one home and let those methods ask it.

That home is a small struct, `RefillState`, which holds the lives, the maximum and whether a countdown runs. `Full` answers the first question, and `NeedsCountdown` answers whether a life is missing while nothing is counting. The explanation that only the first missing life starts the clock moves there from RemoveLife, because AddLife relies on the same condition. Private methods on CheckForFreeLives would be the other natural choice, but they would have to be declared in the header, and they would still read the members and the preferences directly. An unnamed namespace keeps the rules local to this file and limits them to the values they are given.

The arithmetic goes into `CatchUpAt`, which takes the current time, the due time, the period and a `RefillState`, and returns the resulting lives with an optional remaining time. An empty `remaining` means that the lives are full. That is clearer than returning a number of seconds that must be ignored in one case, and it lets Reconcile choose between starting and stopping without comparing the lives with the maximum a second time.

The results have to match the present ones. With a period of 1800 seconds, at most 5 lives, 1 life left and a due time 4000 seconds ago, the present code computes 2 full periods, adds the life that was due and reaches 4, then starts a countdown of 1400 seconds. `CatchUpAt` counts the due life inside `gained`, so `gained` is 3, `reached` is again 4 and `remaining` is 1800 minus 400, which is 1400. With a due time 12000 seconds ago, `reached` is 8 in both versions, the stored count becomes 5, and a countdown that was running is stopped.

The boundaries need care. A due time equal to now does not satisfy `due > now`, so it earns one life, and if lives are still missing the next countdown lasts a full period. A due time in the future returns the same lives and the remaining time cut to whole seconds. Reconcile writes the count only when `after.lives` differs from `state.lives`. In the future case they are equal, so nothing is written, just as today. In the other case at least one life is gained and the starting count is below the maximum, so the value always differs and is always written. The write still comes before the call that starts or stops the countdown, so a listener that reads the count sees the new one.

Two smaller rules belong with these. The constructor tests `TimeToNextLife < 1` to log an error and then applies a separate `std::max` with 1, so the same lower limit appears twice. `RefillPeriod` handles both, with the same message and the same fallback of 1 second. It still has to run before Reconcile, because the catch-up divides by the period. Likewise, `ReadDueTime` joins parsing the text and decoding the value, and StoredDueTime keeps the decision to log when a stored text gives no time. An unreadable value therefore still produces the same error and no resumed countdown.

In AddLife I keep the unconditional StopCountdown when lives are full. It raises the finish event even if nothing was running, and a caller may depend on that, so adding a check of `counting` there would silently change what listeners hear. Subscribe keeps its two outcomes as well: an update with `timeSpan` when a life is missing, and a finish otherwise. Only the order of the branches is reversed, so that it asks `Full` directly.

A test for the corrected case should start a countdown with a life missing, fill the lives through LivesSystem rather than through the checker, and then call OnApplicationPause with false. It should expect IsRunningCountdown to be false and exactly one finish event carrying the maximum. A companion case with full lives and no countdown should expect no event at all. That one matters, because a careless fix would raise the finish event on every return.

For the rest, the tests should pin down the catch-up through the public interface with a ManualClock: a due time still ahead, one exactly now, one 4000 seconds ago with the numbers above, and one far enough back to fill the lives. The helpers in the unnamed namespace cannot be reached from a test, and that is fine, since their effect is fully visible in the stored count, in TimeSpan and in the events. The signatures of the methods stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
  * stored as a date in the preferences; Reconcile compares it with the clock at start and on
  * resume, and Update counts down in between. Lives are changed through LivesSystem, except in
  * Reconcile, which writes the stored count itself. Listeners hear each countdown step through
- * onCountdownUpdated and the stop through onCountdownFinished.
+ * onCountdownUpdated and the stop through onCountdownFinished. The rules themselves, how many
+ * lives an absence has earned and when a countdown is needed, sit in the unnamed namespace below
+ * and touch neither the preferences, the clock nor the listeners.
  */
 #include "economy/check_for_free_lives.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "economy/balance_math.h"
@@ -19,6 +23,67 @@
 namespace cf::economy {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The lives at one moment and whether a countdown runs: all that decides what the countdown does
+// next.
+struct RefillState {
+    int lives;
+    int maxLives;
+    bool counting;
+
+    bool Full() const { return lives >= maxLives; }
+    // Only the first missing life starts the clock: going from 5 of 5 to 4 starts it, and from 4
+    // to 3 leaves the due time alone.
+    bool NeedsCountdown() const { return !Full() && !counting; }
+};
+
+// The lives once the time that has passed is counted, and what is left until the next one.
+struct CatchUp {
+    int lives;
+    std::optional<seconds> remaining;  // empty when the lives are full
+};
+
+// `state` must have a life missing, and `period` must be at least 1 second.
+CatchUp CatchUpAt(LocalTime now, LocalTime due, seconds period, const RefillState& state) {
+    // Still in the future: carry on with what is left, cut to whole seconds.
+    if (due > now) {
+        return {state.lives, std::chrono::duration_cast<seconds>(due - now)};
+    }
+    // The life that was due, plus one for every full period since.
+    const seconds elapsed = std::chrono::duration_cast<seconds>(now - due);
+    const std::int64_t gained = elapsed / period + 1;
+    // With a period of 1800 s, at most 5 lives, 1 life left and a due time 4000 s ago, gained is 3
+    // and reached is 4. The 400 s already spent on the next life leave a countdown of 1400 s.
+    const std::int64_t reached = std::int64_t{state.lives} + gained;
+    if (reached >= state.maxLives) {
+        return {state.maxLives, std::nullopt};
+    }
+    return {static_cast<int>(reached), period - elapsed % period};
+}
+
+// CatchUpAt divides by the period, so a value below 1 is logged and replaced by 1 second.
+seconds RefillPeriod(const board::GameConfiguration& config) {
+    if (config.TimeToNextLife >= 1) {
+        return seconds(config.TimeToNextLife);
+    }
+    cf::log::Error("CheckForFreeLives: TimeToNextLife is " +
+                   std::to_string(config.TimeToNextLife) +
+                   ", must be at least 1 second; using 1");
+    return seconds(1);
+}
+
+// Empty when the text is not a number or the number is not a local date value.
+std::optional<LocalTime> ReadDueTime(const std::string& text, seconds utcOffset) {
+    const std::optional<std::int64_t> value = ParseDateValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return DecodeLocalTime(*value, utcOffset);
+}
+
+}  // namespace
 
 CheckForFreeLives::CheckForFreeLives(std::shared_ptr<const board::GameConfiguration> config,
                                      LivesSystem& lives, CoinsSystem& coins, const Clock& wallClock)
@@ -26,13 +91,8 @@
       livesSystem(lives),
       coinsSystem(coins),
       clock(wallClock) {
-    if (gameConfig->TimeToNextLife < 1) {
-        cf::log::Error("CheckForFreeLives: TimeToNextLife is " +
-                       std::to_string(gameConfig->TimeToNextLife) +
-                       ", must be at least 1 second; using 1");
-    }
-    // Must be at least 1 and set before Reconcile, which divides by it.
-    period = seconds(std::max(gameConfig->TimeToNextLife, 1));
+    // Must be set before Reconcile, which catches up in steps of it.
+    period = RefillPeriod(*gameConfig);
     Reconcile();
 }
 
@@ -55,11 +115,7 @@
         return std::nullopt;
     }
     const std::string text = prefs.GetString(Keys::NextLifeTime);
-    const std::optional<std::int64_t> value = ParseDateValue(text);
-    std::optional<LocalTime> due;
-    if (value) {
-        due = DecodeLocalTime(*value, clock.UtcOffset());
-    }
+    const std::optional<LocalTime> due = ReadDueTime(text, clock.UtcOffset());
     if (!due) {
         cf::log::Error("CheckForFreeLives: stored \"next_life_time\" \"" + text +
                        "\" is not a local date value; no countdown is resumed");
@@ -72,30 +128,26 @@
     if (!prefs.Has(Keys::NumLives)) {
         prefs.SetInt(Keys::NumLives, MaxLives());
     }
-    const int lives = Lives();
-    if (lives >= MaxLives()) {
-        return;  // a stale due time with full lives means nothing
+    const RefillState state{Lives(), MaxLives(), isRunningCountdown};
+    if (state.Full()) {
+        // A stale due time with full lives means nothing, but a countdown still running from
+        // before would go on towards a life there is no room for.
+        if (state.counting) {
+            StopCountdown();
+        }
+        return;
     }
     const std::optional<LocalTime> due = StoredDueTime();
     if (!due) {
         return;
     }
-    const LocalTime now = clock.Now();
-    // Still in the future: carry on with what is left, cut to whole seconds.
-    if (*due > now) {
-        StartCountdown(std::chrono::duration_cast<seconds>(*due - now));
-        return;
-    }
-    // The life that was due, plus one for every full period since.
-    const seconds elapsed = std::chrono::duration_cast<seconds>(now - *due);
-    const std::int64_t gained = elapsed / period;
-    // With a period of 1800 s, at most 5 lives, 1 life left and a due time 4000 s ago, gained is 2
-    // and reached is 4. The 400 s already spent on the next life leave a countdown of 1400 s.
-    const std::int64_t reached = std::int64_t{lives} + gained + 1;
-    prefs.SetInt(Keys::NumLives, static_cast<int>(std::min<std::int64_t>(reached, MaxLives())));
-    if (reached < MaxLives()) {
-        StartCountdown(period - elapsed % period);
-    } else if (isRunningCountdown) {
+    const CatchUp after = CatchUpAt(clock.Now(), *due, period, state);
+    if (after.lives != state.lives) {
+        prefs.SetInt(Keys::NumLives, after.lives);
+    }
+    if (after.remaining) {
+        StartCountdown(*after.remaining);
+    } else if (state.counting) {
         // Back from the background with lives full: the frozen countdown must not go on.
         StopCountdown();
     }
@@ -145,18 +197,18 @@
 
 void CheckForFreeLives::AddLife() {
     livesSystem.AddLife(*gameConfig);
-    if (Lives() >= MaxLives()) {
+    const RefillState state{Lives(), MaxLives(), isRunningCountdown};
+    if (state.Full()) {
         StopCountdown();
-    } else if (!isRunningCountdown) {
+    } else if (state.NeedsCountdown()) {
         StartCountdown(period);
     }
 }
 
 void CheckForFreeLives::RemoveLife() {
     livesSystem.RemoveLife(*gameConfig);
-    // Only the first missing life starts the clock: going from 5 of 5 to 4 starts it, and from 4
-    // to 3 leaves the due time alone.
-    if (Lives() < MaxLives() && !isRunningCountdown) {
+    const RefillState state{Lives(), MaxLives(), isRunningCountdown};
+    if (state.NeedsCountdown()) {
         StartCountdown(period);
     }
 }
@@ -179,11 +231,11 @@
                                                FinishCallback finishCallback) {
     const LivesSubscription subscription{onCountdownUpdated.Add(std::move(updateCallback)),
                                          onCountdownFinished.Add(std::move(finishCallback))};
-    const int lives = Lives();
-    if (lives < MaxLives()) {
-        onCountdownUpdated.Raise(timeSpan, lives);
+    const RefillState state{Lives(), MaxLives(), isRunningCountdown};
+    if (state.Full()) {
+        onCountdownFinished.Raise(state.lives);
     } else {
-        onCountdownFinished.Raise(lives);
+        onCountdownUpdated.Raise(timeSpan, state.lives);
     }
     return subscription;
 }
